The spool benchmark compares a new reader per record with one reader kept open, but both acknowledge without deleting consumed data files. The spool can also delete a fully consumed data file as it is acknowledged, and neither the cost of that nor its effect on the directory is measured. Please run the throughput and replay cases with a kept reader that deletes consumed files too, labelled "kept+remove". Every result line should also end with the number and bytes of spool files left after reading. The existing cases, their order and the existing columns should stay.

The benchmark has two ways to consume a spool, and a single `bool kept` selects between them. With `kept` true, `read_all` opens one reader and loops over `kv_spool_read` and `kv_spool_ack` until there is nothing left. With `kept` false it falls through to the `for (;;)` loop, which is the "new reader" case. `rate`, `replay` and `main` only pass that flag along and turn it into a label.

The spool offers a second way to acknowledge. `kv_spool_ack_and_remove` marks what was read as consumed, as `kv_spool_ack` does, but a data file whose every record is then acknowledged, and that no writer holds, is deleted together with its mark. Its purpose is to stop acknowledged records from piling up on disk. The kept branch never calls it, so the benchmark says nothing about its cost.

That cost is not obvious. Deleting means removing two files where the plain acknowledgement writes a four-byte mark, so it could be slower per record. It also leaves less behind in the directory, which may help later operations. Since I can argue it either way, it should be measured next to the other two cases, on the same records and the same counts.

Speed alone is half of the comparison, because the reason to delete is disk use. The present result lines give the rates and the record count, but not what the directory holds afterwards. If I add only a third rate, a reader sees that deletion costs something without seeing what it buys. So I also want each line to end with the files and bytes that remain.

A second `bool remove` beside `kept` would be the smallest step, but it allows four combinations, and calls such as `rate(..., true, false)` are hard to read. I prefer an enum, `read_mode`, with the three values that are actually run, plus `mode_name` for the label. The two ternaries that choose between "kept reader" and "new reader" then collapse into one function, so `rate` and `replay` cannot disagree on a name.

I leave out the fourth combination, a new reader per record that also deletes. The difference between acknowledging and deleting shows most clearly with the reader kept open, because the cost of opening a reader does not blur it. Adding that case later would take one more enum value and a small change in `read_all`.

In `read_all` the two kept modes differ only in the function that acknowledges. Both functions take a `kv_spoolreader &` and return an `int` that is 0 on success, so a function pointer chosen before the loop is enough and the loop condition keeps its shape. The pointer is chosen once, outside the loop, so the two modes execute the same code per record apart from the call being compared. An acknowledgement that fails still ends the loop before `n` is incremented, so such a record is not counted in either mode.

For the leftovers I add `count_left`, which walks the directory and counts the files whose names begin with "kv". That is the prefix the spool itself uses for data files and marks, and `kv_spool_remove_files` goes by it as well. The "limits" file that belongs to the directory's set-up is passed over, so a spool that is completely cleaned up shows zero rather than one file. `std::filesystem` is already used here for `remove_all`, and the only new include is `<cstdint>`, for `std::uintmax_t`.

The place of the count matters. In `rate` the elapsed time is taken in the line that computes `r`, and in `replay` it is taken into `sec`. I call `count_left` after those lines and before `remove_all`, so the directory walk stays out of the measured time and still sees the files. `read_all` has returned by then, so the kept reader is already closed and nothing of it is still open on the marks.

Take the Heartbeat throughput case with 500 records. Today `main` runs it twice, and the two lines end with "(500 records)" if every record is read back. With the new lines it runs three times, and the first two lines carry the same columns followed by the leftovers. If each writer starts its own data file, as the remark in `main` about the worst case of file count suggests, those two lines probably show 1000 files: 500 data files and 500 marks. The third line, "kept+remove", should show 0 files and 0 B.

The replay case works the same way. `replay` limits the directory to 500 KiB and writes 20 more records into the full spool before it starts the clock, and none of that changes. In the two existing modes the consumed spool should still be in the directory after the replay, so the leftover bytes should come out in the neighbourhood of that limit. In the removing mode they should drop to zero. The number of records read should not depend on the mode, because the set-up is the same each time.

The existing output should remain easy to compare with earlier runs. The label column is `%-11s` and "kept+remove" is exactly 11 characters long, so it fits without widening the column. The new figures go at the end of each line, after everything printed today. `read_modes` lists the two present modes first, so the existing cases keep their relative order within each loop and the removing case follows them.

One cost is a longer run, since each loop in `main` makes a third pass. The throughput loop gains 600 records, 500 Heartbeats and 100 MeterValues, and the replay loop gains three replays. That seems acceptable for a benchmark started by hand, so I do not add a switch to select modes. The comment at the top of the file names the reader variants and has to describe the third one and the new trailing figures.

A benchmark has no assertions on speed, but its output can be checked for consistency. For the same record type, the record count of a throughput line should be equal in all three modes, and "kept+remove" should report nothing left. If it reports files, then either the loop stopped early, which the record count would reveal, or a data file was still held by a writer. The latter should not happen, because `write_n` has returned before the reading starts and its writers should be gone by then.

@@ -1,13 +1,17 @@
 // Spool throughput: records written and read per second for Heartbeat-sized
 // and 30 KB MeterValues-sized records, and the time to replay a full 500 KiB
 // offline spool. Each record gets its own writer; records are read and
-// acknowledged one at a time, either with a reader of their own each ("new
-// reader") or with one reader kept open across reads ("kept reader").
+// acknowledged one at a time, with a reader of their own each ("new reader"),
+// with one reader kept open across reads ("kept reader"), or with a kept
+// reader that deletes consumed data files as it acknowledges ("kept+remove").
+// Every result line ends with the spool files, and their bytes, that are left
+// in the directory after reading.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -77,13 +81,36 @@
   return n / seconds_since(t);
 }
 
+// How read_all consumes a spool.
+enum class read_mode {
+  new_reader,   // a reader per record; marks are written
+  kept_reader,  // one reader for all records; marks are written
+  kept_remove,  // one reader for all records; consumed data files are deleted
+};
+
+constexpr read_mode read_modes[] = {read_mode::new_reader, read_mode::kept_reader, read_mode::kept_remove};
+
+// The label of a mode in the output, at most 11 characters.
+const char *mode_name(read_mode mode) {
+  switch (mode) {
+    case read_mode::new_reader:
+      return "new reader";
+    case read_mode::kept_reader:
+      return "kept reader";
+    case read_mode::kept_remove:
+      return "kept+remove";
+  }
+  return "";
+}
+
 // Reads and acknowledges every record one at a time; returns the count.
-int read_all(const std::string &dir, bool kept) {
+int read_all(const std::string &dir, read_mode mode) {
   int n = 0;
-  if (kept) {
+  if (mode != read_mode::new_reader) {
+    int (*ack)(kv_spoolreader &) = mode == read_mode::kept_remove ? kv_spool_ack_and_remove : kv_spool_ack;
     auto r = kv_spoolreader_new(dir);
     kv_set s;
-    while (r && kv_spool_read(*r, s) == 1 && kv_spool_ack(*r) == 0) n++;
+    while (r && kv_spool_read(*r, s) == 1 && ack(*r) == 0) n++;
     return n;
   }
   for (;;) {
@@ -96,20 +123,39 @@
   return n;
 }
 
-void rate(const char *name, const kv_set &s, int n, bool kept) {
+// The data files and marks a directory holds, and their bytes.
+struct leftover {
+  int files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Counts what is left of a spool; the "limits" file is passed over.
+leftover count_left(const std::string &dir) {
+  leftover left;
+  for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().filename().string().rfind("kv", 0) != 0) continue;
+    left.files++;
+    left.bytes += entry.file_size();
+  }
+  return left;
+}
+
+void rate(const char *name, const kv_set &s, int n, read_mode mode) {
   std::string dir = make_dir("0");
   std::string f;
   kv_set_encode(s, f);
   double w = write_n(dir, s, n);
   auto t = clk::now();
-  int got = read_all(dir, kept);
+  int got = read_all(dir, mode);
   double r = got / seconds_since(t);
-  std::printf("%-18s %-11s %7zu B  write %9.0f rec/s  read+ack %9.0f rec/s  (%d records)\n", name,
-              kept ? "kept reader" : "new reader", f.size(), w, r, got);
+  leftover left = count_left(dir);
+  std::printf("%-18s %-11s %7zu B  write %9.0f rec/s  read+ack %9.0f rec/s  (%d records)"
+              "  left %6d files %8ju B\n",
+              name, mode_name(mode), f.size(), w, r, got, left.files, left.bytes);
   std::filesystem::remove_all(dir);
 }
 
-void replay(const char *name, const kv_set &s, bool kept) {
+void replay(const char *name, const kv_set &s, read_mode mode) {
   // Filled without a limit (attrition on every write of a full spool would
   // dominate the set-up), then limited to 500 KiB as the offline spool is.
   std::string dir = make_dir("0");
@@ -123,11 +169,12 @@
   kv_spool_read_limits(dir);
   double full = write_n(dir, s, 20);
   auto t = clk::now();
-  int got = read_all(dir, kept);
+  int got = read_all(dir, mode);
   double sec = seconds_since(t);
+  leftover left = count_left(dir);
   std::printf("replay full 500 KiB spool, %-13s %-11s %6d records in %8.3f s  (%.3f ms/record)"
-              "  write when full %6.0f rec/s\n",
-              name, kept ? "kept reader" : "new reader", got, sec, got ? sec * 1000 / got : 0.0, full);
+              "  write when full %6.0f rec/s  left %6d files %8ju B\n",
+              name, mode_name(mode), got, sec, got ? sec * 1000 / got : 0.0, full, left.files, left.bytes);
   std::filesystem::remove_all(dir);
 }
 
@@ -135,17 +182,17 @@
 
 int main() {
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  for (bool kept : {false, true}) {
-    rate("Heartbeat", heartbeat(), 500, kept);
-    rate("MeterValues 30 KB", metervalues(30 * 1024), 100, kept);
+  for (read_mode mode : read_modes) {
+    rate("Heartbeat", heartbeat(), 500, mode);
+    rate("MeterValues 30 KB", metervalues(30 * 1024), 100, mode);
   }
   // Heartbeats never go to the offline spool: its smallest records are
   // status notifications and one-sample meter values of a few hundred bytes.
   // A spool full of Heartbeat-sized records is the worst case of file count.
-  for (bool kept : {false, true}) {
-    replay("600 B records", metervalues(600), kept);
-    replay("Heartbeat", heartbeat(), kept);
-    replay("MeterValues", metervalues(30 * 1024), kept);
+  for (read_mode mode : read_modes) {
+    replay("600 B records", metervalues(600), mode);
+    replay("Heartbeat", heartbeat(), mode);
+    replay("MeterValues", metervalues(30 * 1024), mode);
   }
   return 0;
 }
